The tests for the service text helpers pass for implementations that break the documented behaviour. Rounding a fraction instead of cutting it goes unnoticed, as does a zoned time that is not returned in UTC, an error that does not name the rejected value, or a UUID whose version digit is right by luck. Bare local times with seconds, two-digit months in the short form, zones west of UTC and the default zone are not exercised either. Please cover these cases, along with more malformed dates, decimals and UUIDs, and keep the present expectations. The helpers themselves must not change.

These helpers sit between the service and the rest of the program, so their tests are the place where the written contract has to hold. Reading the checks against the header comments, I find several promises that a wrong implementation could break while the suite stays green. The helpers do not need to change. What is needed is inputs that separate the right behaviour from a plausible wrong one.

The clearest case is the fraction of a second. The comment in the loop says that further digits are cut and gives .123456789 as the example, which becomes .123. Rounding to the nearest millisecond also gives .123, so that example cannot tell the two apart. With "2024-05-01T08:00:00.9996Z" they differ: cutting gives 08:00:00.999, while rounding gives 08:00:01.000. One row with that input makes the comment a checked statement.

The same loop compares parsed->toUTC(), which normalises the value before looking at it. The header promises more, namely that a text with a zone gives the instant in UTC. Suppose the parser returned 10:30 with its offset of +02:30. The present comparison would still see 08:00 and pass. Checking that offsetFromUtc() is 0 on the value itself catches this, because that result would report 9000 seconds. I prefer the offset to timeSpec() here, since Qt can represent UTC in more than one way and the contract does not choose between them.

The three offset rows next to the rejected lower-case "z" all stay on the first of May. A row with 22:30 on 30 April at -09:30 must give 08:00 on 1 May, so the conversion has to carry into the next day and the next month. The lower-case "z" row also combines two features, a blank separator and the wrong zone letter. Accepting "2024-05-01 08:00Z" and rejecting "2024-05-01T08:00:00z" shows that the letter is the reason, not the blank. The 29th of February is accepted in 2024 and refused in 2023, which complements the 30th.

For texts without a zone, the present test has one accepted input, "2024-03-05 07:09", and one rejected input, the bare day. Seconds and fractions are never tried there, so a parser that dropped them for local times would pass. A small table fits better than several copies of the same four assertions, and it follows the shape of the zoned loop. I use an invalid QTime as the mark for a rejected row, just as the zoned table uses a null pointer.

I keep the date at 5 March for the accepted local rows and choose an ordinary morning hour. Daylight-saving changes could make some wall-clock times ambiguous or missing on the machine that runs the test, and the contract does not say what happens then. The expectations stay independent of the machine's zone because they read the date and time back as local fields.

The short display format has checks with one-digit months and days at hours that read the same on a 12-hour clock, at least in the lines I am extending. Taking 12:34 UTC on 12 October 2025 in Shanghai should give "10月12日 20:34". That covers both two-digit date numbers and an afternoon hour: a 12-hour format would show 08:34 instead. For the other direction I use a fixed offset of eight hours behind UTC, where 02:03 on 1 March 2025 becomes "2月28日 18:03".

The default zone argument deserves one check too, but comparing the default call with an explicit systemTimeZone() would only repeat the declaration. Instead I parse the bare text "2024-03-05 07:09" and format it without a zone. Whatever zone the machine has, a local time shown in local time must read "3月5日 07:09". This also joins the two helpers the way a screen probably uses them.

The decimal rule is one or more digits with an optional point and more digits. Nothing in it forbids leading zeros, so "007" is valid, and so is "0.00". On the rejecting side, a doubled point, a lone point, a trailing blank, a newline after a fraction and the word "nan" are typical of what a looser number parser lets through. They belong in the existing table, because the loop already prints the input on failure.

For path segments, EXPECT_THROW checks only the exception type, although the header says that the exception names `what`. A message such as "bad value" would pass today. Catching std::invalid_argument and searching its text for "order number" checks the promise without fixing the full wording. If nothing is thrown, ADD_FAILURE reports the accepted input, and an exception of another type still fails the test, so the check becomes no weaker. Next to it, "..." must come back unchanged, since only one dot and two dots are refused. The unreserved marks must also survive, and "a%2Fb" must become "a%252Fb" because a percent sign is always escaped.

The UUID test draws two values and looks at the version digit of the first. If the generator forgot to set the version, that digit would still be 4 in one run out of sixteen, and such a failure would look like a flaky test. I draw 64 values and check each of them. The header also promises lower case, which isCanonicalUuid cannot show because it accepts either case. At index 19, the first digit of the fourth group, a version-4 UUID of the standard layout has 8, 9, a or b. A QSet replaces the single inequality, so any repeated value among the 64 is noticed, including one equal to the value before it.

The shape check for UUIDs gets three more rejected texts: one with 36 characters but a hyphen one place too early, one with a leading blank, and the empty text. The first matters because a check on length and allowed characters alone would accept it. I leave out anything the contract does not settle, such as a leap second or an offset of sixty minutes. A test should not decide those questions by accident.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QTimeZone>
 
 #include <stdexcept>
@@ -28,6 +29,14 @@
         {"2024-05-01T10:30:00+02:30", "2024-05-01T08:00:00.000Z"},
         {"2024-05-01T03:00:00-0500", "2024-05-01T08:00:00.000Z"},
         {"2024-05-01T09:00+01", "2024-05-01T08:00:00.000Z"},
+        {"2024-05-01 08:00Z", "2024-05-01T08:00:00.000Z"},
+        {"2024-04-30T22:30:00-09:30", "2024-05-01T08:00:00.000Z"},
+        {"2024-05-01T08:00:00.9996Z", "2024-05-01T08:00:00.999Z"}, // cut, not rounded
+        {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59.000Z"},
+        {"2023-02-29T23:59:59Z", nullptr},
+        {"2024-13-01T08:00:00Z", nullptr},
+        {"2024-05-01T08:00:00.Z", nullptr},
+        {"2024-05-01T08:00:00z", nullptr},
         {"2024-05-01 08:00:00z", nullptr},
         {"2024-02-30T00:00:00Z", nullptr},
         {"2024-05-01T24:00:00Z", nullptr},
@@ -53,15 +62,32 @@
         // +02:30 is 08:00. Fractions end at milliseconds, and further digits are cut, .123456789
         // giving .123.
         EXPECT_EQ(parsed->toUTC().toString(Qt::ISODateWithMs), QString::fromLatin1(c.utc)) << c.text;
+        // toUTC() would hide a value that still carries the offset of the text.
+        EXPECT_EQ(parsed->offsetFromUtc(), 0) << c.text;
     }
 
     // Without a zone the text is wall-clock time on this machine, and the seconds may be left out.
-    const auto local = parseServiceDateTime("2024-03-05 07:09");
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(local->date(), QDate(2024, 3, 5));
-    EXPECT_EQ(local->time(), QTime(7, 9));
-    EXPECT_FALSE(parseServiceDateTime("2024-03-05")); // a day is no date-time
+    const struct {
+        const char* text;
+        QTime time; // invalid: rejected
+    } bare[] = {
+        {"2024-03-05 07:09", QTime(7, 9)},
+        {"2024-03-05T07:09:30", QTime(7, 9, 30)},
+        {"2024-03-05T07:09:30.5", QTime(7, 9, 30, 500)},
+        {"2024-03-05 7:09", QTime()},
+        {"2024-03-05", QTime()}, // a day is no date-time
+    };
+    for (const auto& c : bare) {
+        const auto local = parseServiceDateTime(c.text);
+        if (!c.time.isValid()) {
+            EXPECT_FALSE(local) << c.text;
+            continue;
+        }
+        ASSERT_TRUE(local) << c.text;
+        EXPECT_EQ(local->timeSpec(), Qt::LocalTime) << c.text;
+        EXPECT_EQ(local->date(), QDate(2024, 3, 5)) << c.text;
+        EXPECT_EQ(local->time(), c.time) << c.text;
+    }
 }
 
 TEST(ShortLocalTime, InTheZoneWithoutLeadingZerosOnTheDate) {
@@ -74,6 +100,16 @@
               QStringLiteral("1月1日 07:59"));
     EXPECT_EQ(formatShortLocal(QDateTime(QDate(2026, 3, 4), QTime(23, 5), QTimeZone::utc()), shanghai),
               QStringLiteral("3月5日 07:05"));
+    // Two-digit months and days stay whole, and the clock has 24 hours.
+    EXPECT_EQ(formatShortLocal(QDateTime(QDate(2025, 10, 12), QTime(12, 34), Qt::UTC), shanghai),
+              QStringLiteral("10月12日 20:34"));
+    // West of UTC the date can roll back instead.
+    EXPECT_EQ(formatShortLocal(QDateTime(QDate(2025, 3, 1), QTime(2, 3), Qt::UTC), QTimeZone(-8 * 3600)),
+              QStringLiteral("2月28日 18:03"));
+    // The default is the zone of the machine, so a local time reads as it was written.
+    const auto local = parseServiceDateTime("2024-03-05 07:09");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(formatShortLocal(*local), QStringLiteral("3月5日 07:09"));
 }
 
 TEST(DecimalText, OnlyPlainDigitsWithAnOptionalFraction) {
@@ -83,6 +119,8 @@
     } cases[] = {
         {"0", true},    {"12.500", true}, {"-1.5", false}, {"1.", false}, {".5", false},
         {"1e3", false}, {"+1", false},    {"1,5", false},  {"", false},   {"-", false},
+        {"007", true},  {"0.00", true},   {"1..2", false}, {".", false},  {"1 ", false},
+        {"0x1", false}, {"1.5\n", false}, {"nan", false},  {"-0", false}, {"1.-5", false},
         {" 1", false},  {"1\n", false},   {"١٢", false}, // Arabic-Indic digits
     };
     for (const auto& c : cases)
@@ -100,21 +138,42 @@
     EXPECT_EQ(pathSegment("设备 1", "id"), "%E8%AE%BE%E5%A4%87%201");
     // Escaping cannot help here: dots stay as they are, and an empty or dot segment would change
     // the path, so these throw.
-    for (const char* bad : {"", ".", ".."})
-        EXPECT_THROW(pathSegment(bad, "order number"), std::invalid_argument) << bad;
+    for (const char* bad : {"", ".", ".."}) {
+        try {
+            pathSegment(bad, "order number");
+            ADD_FAILURE() << "accepted: \"" << bad << "\"";
+        } catch (const std::invalid_argument& e) {
+            // The message has to say which value was bad.
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("order number")) << e.what();
+        }
+    }
+    // Other runs of dots are ordinary names, and so are the remaining unreserved marks.
+    EXPECT_EQ(pathSegment("...", "id"), "...");
+    EXPECT_EQ(pathSegment("A-b_c.d~9", "id"), "A-b_c.d~9");
+    // A text that looks escaped already is escaped again, so the server gets it back as it was.
+    EXPECT_EQ(pathSegment("a%2Fb", "id"), "a%252Fb");
 }
 
 TEST(Identifiers, RandomUuidsAreCanonicalVersion4) {
-    const QString a = zm::newUuidV4();
-    EXPECT_TRUE(isCanonicalUuid(a));
-    // Index 14 is the first digit of the third group (8 + 1 + 4 + 1), where a UUID holds its
-    // version.
-    EXPECT_EQ(a.at(14), QLatin1Char('4'));
-    EXPECT_NE(a, zm::newUuidV4());
+    // A single random digit is a 4 one time in sixteen, so one sample would prove little.
+    QSet<QString> seen;
+    for (int i = 0; i < 64; ++i) {
+        const QString uuid = zm::newUuidV4();
+        ASSERT_TRUE(isCanonicalUuid(uuid)) << uuid.toStdString();
+        EXPECT_EQ(uuid, uuid.toLower());
+        // Index 14 is the first digit of the third group (8 + 1 + 4 + 1), where a UUID holds its
+        // version. Index 19 starts the fourth group, where the variant leaves only 8, 9, a and b.
+        EXPECT_EQ(uuid.at(14), QLatin1Char('4')) << uuid.toStdString();
+        EXPECT_TRUE(QStringLiteral("89ab").contains(uuid.at(19))) << uuid.toStdString();
+        EXPECT_FALSE(seen.contains(uuid)) << uuid.toStdString();
+        seen.insert(uuid);
+    }
     // Upper case and version 1 pass as well: the check is about the shape, not the version.
     EXPECT_TRUE(isCanonicalUuid("6BA7B811-9DAD-11D1-80B4-00C04FD430C8"));
     for (const char* bad : {"6ba7b8119dad11d180b400c04fd430c8", "{6ba7b811-9dad-11d1-80b4-00c04fd430c8}",
                             "6ba7b811-9dad-11d1-80b4-00c04fd430c", "6ba7b811-9dad-11d1-80b4-00c04fd430cg",
-                            "6ba7b811-9dad-11d1-80b4-00c04fd430c8\n"})
+                            "6ba7b811-9dad-11d1-80b4-00c04fd430c8\n",
+                            "6ba7b81-19dad-11d1-80b4-00c04fd430c8", // a hyphen one place early
+                            " 6ba7b811-9dad-11d1-80b4-00c04fd430c8", ""})
         EXPECT_FALSE(isCanonicalUuid(bad)) << bad;
 }
